The table of damaged profiles in the tests is hard to read. Nearly every case wraps one small corruption in its own function that builds a profile, changes a few bytes and returns it, and some cases repeat the same tag position for every byte they write. The choice of which side of the color world gets the damaged profile is also spelled out in full in two tests. A reader should see at a glance what each case damages. Simplify this without changing the damaged bytes, the expected results or the set of cases.

The `cases` array is the core of `DamagedProfilesOpenButGiveNoTagsAndNoWorld`, and each entry should say which bytes are wrong and what the library answers. Today the bytes come from `make`, a `std::function<w::Bytes()>`, so each entry carries a lambda. Twelve of the fourteen lambdas have the same shape: build a profile into `b`, overwrite something, return `b`. The part that differs between cases is a position and a value, and it sits in the middle of that repeated frame.

The deferral that `std::function` provides has no use here. The loop calls `c.make()` exactly once per case, the lambdas capture nothing, and the array lives only inside this test. A plain `w::Bytes` member says the same thing more directly, so `Damage` gets a `bytes` field and the loop binds `bad` to it by reference.

To fill that field in a single expression, I need functions that take a profile by value and return the damaged copy. There are two natural kinds of damage. Some cases overwrite a 32-bit value at an absolute file position, which is either the tag count at 128 or a field of a tag entry. The others overwrite bytes inside the data of a tag, found through `tagData`. I give each kind its own helper, `withU32` and `withTagBytes`, because one helper for both would need a flag or a special index to say which position is meant.

`withTagBytes` takes a list of bytes, so it serves the one-byte fields and the wider ones alike. The case for an input table of one entry shows the gain. Today it computes `tagData(b, 0)` twice and writes 0 at offset 48 and 1 at offset 49. With the helper it is `withTagBytes(lut, 0, 48, {0, 1})`, which resolves the tag's data offset once, stores 0 there plus 48, advances, and stores 1. The two bytes land in the same positions, and together they read as the big-endian count 1.

The curve case is the one where the form of the write changes. It now calls `w::putU32` at `tagData(b, 3) + 8` with `0xFFFFFFF0u`. `putU32` is a big-endian helper, so the file receives FF FF FF F0 in that order. Passing `{0xFF, 0xFF, 0xFF, 0xF0}` for tag 3 at offset 8 writes the same four bytes. I prefer this to a third helper that would exist for a single case.

For the tag entry cases, the position arithmetic stays visible in the table. The colorant case still targets `kFirstEntry + 12 + 8`, which is the size field of the second entry: the first entry starts at 132, so the position is 152, and it still receives 8. The case with the offset past the end needs the length of the file it damages. Today it reads `b.size()` inside the lambda; with a local `lut` it can use `lut.size()`. `putU32` replaces four existing bytes and does not change the length, so the value is still the file's size plus 100.

That leads to two shared starting points, `lut` and `good`. Both are const, and each helper receives its own copy, so damage from one case cannot leak into the next. `good` already exists as the sound partner profile and comes from `matrixOnly()`, the same call the two matrix cases use, so I move it above the array and let it serve both purposes. Its comment has to mention the second role.

The singular and black colorant cases do not patch bytes at all; they call `matrixProfile` with unusual numbers. I keep those matrices as named locals ahead of the array, with their explanations beside them. The singular matrix is called `zero` today, which is misleading because none of its elements is zero, so it becomes `singular`. The numbers and the gamma of 2.2 stay as they are.

The second piece of duplication is the conditional around `SDKCMCreateColorWorld`. Both the table test and the random corruption test write the call twice with the profiles swapped, and a reader has to compare the argument lists to see that only the order differs. `worldWithDamaged` holds that choice once. With `sourceSide` true the damaged profile is still the input, and with false it is still the output. Intent 0 and the null tone tables are the same in both branches. Disposing of the world stays with each test, because the random one also matches pixels before it lets the world go.

I considered going further and wrapping the `SDKCMProfile` handles in a class that closes them, since both tests open and close a pair. I leave that alone: those tests exercise the exported functions, including the result of `SDKCMOpenProfile`, and the random test deliberately skips a file that does not open. Hiding those calls would make the test less direct for little gain.

One difference is worth knowing. All fourteen damaged profiles are now built before the loop starts, so a crash while building one would come before `SCOPED_TRACE` names the case. The fixtures are tiny and their positions are fixed, so I accept that in return for a table that is plain data. The header for `std::function` is no longer needed, and `std::initializer_list` brings in its own.

No new test is called for, since this is the test. What has to hold is that each case keeps its name, queried tag, expected element result, side and `worldBuilt` value. In particular, the case with the tag count far beyond the file must remain the one that expects a world, and its comment about the entries being sound stays next to it. The offsets that used to stand unexplained inside the lambdas are now described once, above `withTagBytes`, so the short entries can still be understood.

@@ -3,7 +3,7 @@
 // division by zero or an endless loop. The sanitizer build runs these too.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "Q5150FLT/cmm/color_world.h"
@@ -40,11 +40,33 @@
 // index 1 reads at 132 + 12 + 4 = 148.
 size_t tagData(const w::Bytes& b, int index) { return w::getU32(b, kFirstEntry + 12 * index + 4); }
 
-// One damage case: how to build the bytes, which tag to query, the expected size-query result, and
+// Returns the profile with the big-endian 32-bit value at file position at replaced by v.
+w::Bytes withU32(w::Bytes b, size_t at, uint32_t v) {
+  w::putU32(b, at, v);
+  return b;
+}
+
+// Returns the profile with the bytes from position at within the data of tag index replaced by
+// values. In a lut16 tag, byte 8 is the input channel count, byte 10 the grid points per axis, and
+// bytes 48 and 50 start the 16-bit entry counts of the input and output tables. In a curve tag,
+// byte 8 starts the 32-bit entry count.
+w::Bytes withTagBytes(w::Bytes b, int index, size_t at, std::initializer_list<uint8_t> values) {
+  size_t pos = tagData(b, index) + at;
+  for (uint8_t v : values) b[pos++] = v;
+  return b;
+}
+
+// Builds a world with the damaged profile as source, or as destination when sourceSide is false.
+SDKCMColorWorld worldWithDamaged(SDKCMProfile* damaged, SDKCMProfile* other, bool sourceSide) {
+  return sourceSide ? SDKCMCreateColorWorld(0, damaged, nullptr, other, nullptr)
+                    : SDKCMCreateColorWorld(0, other, nullptr, damaged, nullptr);
+}
+
+// One damage case: the damaged file's bytes, which tag to query, the expected size-query result, and
 // on which side of the world the damaged profile goes.
 struct Damage {
   const char* name;
-  std::function<w::Bytes()> make;
+  w::Bytes bytes;
   uint32_t tag;           // a tag to ask for by element
   int32_t elementResult;  // of the size query for that tag
   bool sourceSide;        // build the world with the damaged profile as source
@@ -55,55 +77,47 @@
 // count fits the file, and whether a world is built. worldBuilt defaults to false, so only the
 // clamped-count case expects a world.
 TEST_F(RootTest, DamagedProfilesOpenButGiveNoTagsAndNoWorld) {
+  // A sound profile is used on the other side of every world; the matrix cases damage copies of it.
+  const w::Bytes good = matrixOnly();
+  const w::Bytes lut = lut16Printer();
+  // The first two columns are equal, so the colorant matrix cannot be inverted.
+  const double singular[3][3] = {{0.4, 0.4, 0.1}, {0.2, 0.2, 0.06}, {0.01, 0.01, 0.7}};
+  // All-zero colorants also sum to a white point of zero.
+  const double black[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const Damage cases[] = {
       {"tag offset past the end",
-       [] { auto b = lut16Printer(); w::putU32(b, kFirstEntry + 4, uint32_t(b.size()) + 100); return b; },
-       w::sig("A2B0"), -1, true},
+       withU32(lut, kFirstEntry + 4, uint32_t(lut.size()) + 100), w::sig("A2B0"), -1, true},
       {"offset plus size wraps around",
-       [] { auto b = lut16Printer(); w::putU32(b, kFirstEntry + 8, 0xFFFFFF00u); return b; }, w::sig("A2B0"), -1, true},
+       withU32(lut, kFirstEntry + 8, 0xFFFFFF00u), w::sig("A2B0"), -1, true},
       {"tag count far beyond the file",
        // Cut to the entries the file holds, which are sound.
-       [] { auto b = lut16Printer(); w::putU32(b, 128, 0x7FFFFFFFu); return b; }, w::sig("B2A0"), 0, false, true},
+       withU32(lut, 128, 0x7FFFFFFFu), w::sig("B2A0"), 0, false, true},
       {"lut with zero grid points",
-       [] { auto b = lut16Printer(); b[tagData(b, 0) + 10] = 0; return b; }, w::sig("A2B0"), 0, true},
+       withTagBytes(lut, 0, 10, {0}), w::sig("A2B0"), 0, true},
       {"lut with one grid point",
-       [] { auto b = lut16Printer(); b[tagData(b, 1) + 10] = 1; return b; }, w::sig("B2A0"), 0, false},
+       withTagBytes(lut, 1, 10, {1}), w::sig("B2A0"), 0, false},
       {"lut grid larger than its tag",
-       [] { auto b = lut16Printer(); b[tagData(b, 0) + 10] = 255; return b; }, w::sig("A2B0"), 0, true},
+       withTagBytes(lut, 0, 10, {255}), w::sig("A2B0"), 0, true},
       {"lut16 input table of one entry",
-       [] { auto b = lut16Printer(); b[tagData(b, 0) + 48] = 0; b[tagData(b, 0) + 49] = 1; return b; },
-       w::sig("A2B0"), 0, true},
+       withTagBytes(lut, 0, 48, {0, 1}), w::sig("A2B0"), 0, true},
       {"lut16 output table of zero entries",
-       [] { auto b = lut16Printer(); b[tagData(b, 1) + 50] = 0; b[tagData(b, 1) + 51] = 0; return b; },
-       w::sig("B2A0"), 0, false},
+       withTagBytes(lut, 1, 50, {0, 0}), w::sig("B2A0"), 0, false},
       {"lut with nine input channels",
-       [] { auto b = lut16Printer(); b[tagData(b, 0) + 8] = 9; return b; }, w::sig("A2B0"), 0, true},
+       withTagBytes(lut, 0, 8, {9}), w::sig("A2B0"), 0, true},
       {"lut tag cut short",
-       [] { auto b = lut16Printer(); w::putU32(b, kFirstEntry + 8, 40); return b; }, w::sig("A2B0"), 0, true},
+       withU32(lut, kFirstEntry + 8, 40), w::sig("A2B0"), 0, true},
       {"curve count beyond its tag",
-       [] { auto b = matrixOnly(); w::putU32(b, tagData(b, 3) + 8, 0xFFFFFFF0u); return b; }, w::sig("rTRC"), 0, true},
+       withTagBytes(good, 3, 8, {0xFF, 0xFF, 0xFF, 0xF0}), w::sig("rTRC"), 0, true},
       {"colorant tag of eight bytes",
-       [] { auto b = matrixOnly(); w::putU32(b, kFirstEntry + 12 + 8, 8); return b; }, w::sig("gXYZ"), 0, true},
+       withU32(good, kFirstEntry + 12 + 8, 8), w::sig("gXYZ"), 0, true},
       {"singular colorants",
-       [] {
-         // The first two columns are equal, so the colorant matrix cannot be inverted.
-         const double zero[3][3] = {{0.4, 0.4, 0.1}, {0.2, 0.2, 0.06}, {0.01, 0.01, 0.7}};
-         return matrixProfile(zero, 2.2);
-       },
-       w::sig("rXYZ"), 0, false},
+       matrixProfile(singular, 2.2), w::sig("rXYZ"), 0, false},
       {"colorants with a black white point",
-       [] {
-         // All-zero colorants also sum to a white point of zero.
-         const double black[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-         return matrixProfile(black, 2.2);
-       },
-       w::sig("rXYZ"), 0, true},
+       matrixProfile(black, 2.2), w::sig("rXYZ"), 0, true},
   };
-  // A sound profile is used on the other side of every world.
-  const w::Bytes good = matrixOnly();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w::Bytes bad = c.make();
+    const w::Bytes& bad = c.bytes;
     SDKCMProfile damaged, other;
     // The damage is not checked on open, only when tags are read or a world is built.
     ASSERT_EQ(SDKCMOpenProfile(store("bad.icc", bad).c_str(), &damaged), 0);
@@ -116,8 +130,7 @@
     // fit in the file's bytes.
     EXPECT_LE(12 * uint64_t{count} + 132, bad.size());
     // sourceSide decides whether the damaged profile is the input or the output of the world.
-    SDKCMColorWorld cw = c.sourceSide ? SDKCMCreateColorWorld(0, &damaged, nullptr, &other, nullptr)
-                                      : SDKCMCreateColorWorld(0, &other, nullptr, &damaged, nullptr);
+    SDKCMColorWorld cw = worldWithDamaged(&damaged, &other, c.sourceSide);
     EXPECT_EQ(cw != nullptr, c.worldBuilt);
     if (cw) SDKCMDisposeColorWorld(cw);
     SDKCMCloseProfile(&damaged);
@@ -162,8 +175,7 @@
       EXPECT_LE(size, sizeof part);
     }
     for (bool sourceSide : {true, false}) {
-      SDKCMColorWorld cw = sourceSide ? SDKCMCreateColorWorld(0, &damaged, nullptr, &other, nullptr)
-                                      : SDKCMCreateColorWorld(0, &other, nullptr, &damaged, nullptr);
+      SDKCMColorWorld cw = worldWithDamaged(&damaged, &other, sourceSide);
       if (!cw) continue;
       // Four RGB pixels of 3 bytes each; out has room for up to 4 components per pixel.
       uint8_t px[12] = {0, 0, 0, 255, 255, 255, 17, 128, 250, 3, 77, 200}, out[16];
